Shader stages cannot share GLSL code. The text of a stage goes to GL as it was read, and core GLSL has no include directive, so a common function or uniform block has to be copied into each stage. A line of the form `#include "name"` should bring in that file, looked up in the shader file's own folder, at most once per stage. Included files may include others. `source` should stay as written. When a compile fails, line numbers should refer to the files as written, and the box should list the files involved and any include that cannot be read.

`Compile` takes `source.c_str()` and passes it to `glShaderSource` as a single string. Nothing between reading the file and that call looks at the text, so whatever `LoadSource` puts into `source` is what the driver parses. Core GLSL 3.30 has no `#include`, so a driver normally rejects such a line. Two stages that need the same helper function therefore each carry their own copy, and the copies can drift apart.

The expansion belongs in `Compile`, on a temporary text, rather than in `LoadSource`. `source` is a public member, and its contract is that the file is read whole. If I stored the expanded text there, anything that compares or displays `source` would see something other than the file. With the expansion at compile time, a shader whose `source` is filled in directly gets the same treatment. The price is that each compile reads the included files again, which also means it picks up their current contents.

GL offers another route: `glShaderSource` accepts several strings and numbers them itself. That fails once a file continues after its include, because the remainder would become another string whose line count starts afresh, and the log would point at the wrong line. I prefer one text with `#line` directives. Each carries a line number and a source string number, so the numbers in a driver's log refer back to the files as written. In GLSL 3.30 the directive sets the number of the line that follows it. Older GLSL versions count one further, so a shader with an older `#version` would see numbers that are off by one.

Take a stage at `./data/Shaders/A.frag` with three lines: `#version 330 core`, `#include "Common.glsl"` and `void main() {}`. Common.glsl holds the single line `uniform vec4 tint;`. Today GL receives those three lines unchanged, and the second one is an unknown directive. With the expansion, GL receives the version line, `#line 1 1`, the uniform declaration, a blank line, `#line 3 0` and then `void main() {}`. An error in `main` is thus attributed to line 3 of string 0, and an error in the uniform to line 1 of string 1.

Names are resolved against the folder of the shader file, including names that appear inside an included file. Resolving a nested name against the folder of its own file may look more natural, but a file that includes itself through `../Shaders/` would then produce a longer path at each level and never match a path already seen. With one fixed folder, the set of possible paths is limited to the names written in the files, so recursion ends. The folder is everything up to the last slash or backslash, because stored paths use backslashes while callers also pass forward slashes. `ReadWholeFile` accepts both.

Each path is expanded at most once per stage. The list of files already read serves as both the visited set and the numbering for `#line`, with the shader itself at index 0. A cycle between two helpers therefore stops by itself, and two helpers that both include a third do not define its functions twice. The drawback is an include that appears in both branches of an `#ifdef`: only the first occurrence receives the text, even if the preprocessor skips that branch. Authors should place shared includes outside such branches. Interpreting the conditionals here would mean writing a preprocessor, which is far too much for this need.

An include that cannot be read stays in the text unchanged. The driver then judges the line exactly as it does now, so an active one normally fails the compile, while one in an inactive `#if` branch is skipped as before. I considered returning early with a separate box, but that would reject shaders that compile today because the line is inactive. The path is remembered instead, so that the failure box can name it.

Comments need some care. A line starting with `//` does not match the include pattern, but an include inside a block comment would. Expanding it there could end the comment early if the included file contains a block comment of its own, and the `#line` directives inside the comment would have no effect. So I track whether a block comment is open from one line to the next and leave such lines alone. The pattern also demands that only blanks or a `//` comment follow the closing quote, so a line that opens a block comment after the name is not replaced either.

Text without includes must reach GL unchanged. The loop reads by line, and `std::getline` drops the newline, so I add it back except when the stream has reached its end. A source of `a` followed by a newline comes out with that newline, and a source of `a` alone comes out without one. Carriage returns remain part of the line, and the include pattern accepts one at the end. After an included text I always write a newline before the next `#line`, because the included file may not end with one.

The failure box needs a small addition, since a log that mentions string 1 is useless without knowing which file that is. After the driver's log I append the numbered list of files, followed by the unreadable includes. With a single file and no unreadable include the addition is empty, so the text passed to `Report` is the log alone, as today. The title and its length limit are left as they are.

One rule stays with the shader author: `#version` must come before any other directive, so it belongs at the top of the stage file and not in an included file. An include always begins with a `#line` directive, which would precede a `#version` inside the included text. Stage files that start with their version line already comply.

A test with a GL context should pin down that a stage using a function from an included file compiles and that `source` still equals the file text. Two files that include each other should terminate, and a shared helper reached by two routes should compile without a redefinition error. For failures, a broken line after an include should produce a box that lists both files by number, and an include of a missing file should produce a box that names its path. A commented-out include should have no effect. The exact wording of the driver's part should not be checked, because it varies between drivers.

@@ -3,12 +3,18 @@
  * creates the GL shader, reads the source and compiles, in that order, because GL fixes the stage
  * at creation. Without a GL context the source is still read, but nothing is created or compiled.
  * After a failed read or compile in LoadFile the object lives on with compiled false.
+ * A line #include "name" is replaced at compile time by that file from the shader file's folder,
+ * once per stage. #version must stay in the shader file itself, above the includes.
  */
 #include "Graphics/QEZShader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/DebugError.h"
@@ -26,6 +32,13 @@
 // Title buffers of the original boxes hold 99 characters.
 constexpr size_t kTitleLength = 99;
 
+// The text handed to GL and the files it came from.
+struct ExpandedSource {
+    std::string text;
+    std::vector<std::string> files;    // the index is the source string number in GL's log
+    std::vector<std::string> missing;  // included but not readable
+};
+
 std::string ShaderInfoLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -34,6 +47,66 @@
     std::vector<char> log(static_cast<size_t>(length));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool CommentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line.compare(i, 2, "//") == 0) break;
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Gives the line after the directive this number (GLSL 3.30 and later).
+std::string LineDirective(int line, size_t file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends the text of the last file in out.files with its includes expanded. All names are looked
+// up in the folder of the first file, so files that include each other cannot recurse for ever.
+void AppendExpanded(const std::string& text, ExpandedSource& out) {
+    static const std::regex include(R"rx(\s*#\s*include\s*"([^"]+)"\s*(//.*)?\s*)rx");
+    const size_t number = out.files.size() - 1;
+    const std::string directory = out.files[0].substr(0, out.files[0].find_last_of("/\\") + 1);
+    std::istringstream in(text);
+    std::string line;
+    bool inComment = false;
+    for (int next = 2; std::getline(in, line); ++next) {
+        std::smatch match;
+        if (!inComment && std::regex_match(line, match, include)) {
+            const std::string path = directory + match[1].str();
+            const bool known = std::find(out.files.begin(), out.files.end(), path) != out.files.end();
+            std::string included;
+            if (known || ReadWholeFile(path, included)) {
+                if (!known) {
+                    out.files.push_back(path);
+                    out.text += LineDirective(1, out.files.size() - 1);
+                    AppendExpanded(included, out);
+                }
+                out.text += "\n" + LineDirective(next, number);
+                continue;
+            }
+            // The line stays in the text, so GL rejects it unless it is inactive.
+            out.missing.push_back(path);
+        }
+        out.text += line;
+        if (!in.eof()) out.text += '\n';
+        inComment = CommentOpenAfter(line, inComment);
+    }
+}
+
+// Explains the source string numbers of the log; empty for a shader without includes.
+std::string IncludeNotes(const ExpandedSource& expanded) {
+    if (expanded.files.size() == 1 && expanded.missing.empty()) return std::string();
+    std::string notes = "\nSource strings:";
+    for (size_t i = 0; i < expanded.files.size(); ++i)
+        notes += "\n" + std::to_string(i) + ": " + expanded.files[i];
+    for (const std::string& path : expanded.missing) notes += "\nUnreadable include: " + path;
+    return notes;
 }
 }  // namespace
 
@@ -80,13 +153,16 @@
 
 void Shader::LoadSource(const char* path) {
     if (path) filePath = path;
+    // The source keeps its #include lines as written; Compile expands them.
     if (!ReadWholeFile(filePath, source)) source.clear();
 }
 
 void Shader::Compile() {
     if (source.empty() || !HasGLContext()) return;
     if (!id) id = glCreateShader(kind == kVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    const char* text = source.c_str();
+    ExpandedSource expanded{{}, {filePath}, {}};
+    AppendExpanded(source, expanded);
+    const char* text = expanded.text.c_str();
     glShaderSource(id, 1, &text, nullptr);
     glCompileShader(id);
     GLint status = GL_FALSE;
@@ -98,7 +174,8 @@
             char title[kTitleLength + 1];
             // snprintf cuts a long path so that the title and its terminating null fit the buffer.
             std::snprintf(title, sizeof title, "Shader Compilation Error: %s", filePath.c_str());
-            GetErrorReporter().Report(title, log.c_str());
+            const std::string message = log + IncludeNotes(expanded);
+            GetErrorReporter().Report(title, message.c_str());
         }
     }
     QEZ_CHECK_GL();
